The NAT traversal tests say that a host pings the server and the players from one shared local port, but they hardly check it. When a hosted battle starts, only the first ping to a single player has its source port compared. The hosting ping's port is not checked, and with a fixed client port only the first ping counts. The start test has just one reachable player, and starting the same room twice is not covered. Please have the tests for hosting, joining and starting in NAT type 1 check these ports, with several reachable players and a player whose port changes between two starts.

The point of these pings is the local port they leave from. A NAT mapping belongs to that port, so a ping from a different port opens a mapping that the server never reports to anybody. The comment above the start test says this in so many words: the server and each reachable player are pinged from the same local port. The assertions underneath cover much less than that comment promises, and that difference is what I want to close.

In StartingAHostedBattleBehindNatPingsEveryPlayer the server's datagram is compared through Payloads, which keeps the text and drops the source port. For bob, the five texts are compared, and then only bob.Datagrams()[0].source_port is held against server.GetUdpSourcePort(). The other four ports are not looked at, and neither is the port of the ping to the server, although the server's ping is the one that creates the reported mapping.

Take an example in which GetUdpSourcePort() is 40000 and bob's pings leave from 40000, 40001, 40002, 40003 and 40004. The present lines accept this, because the texts are right and the first port matches. With each datagram compared, the pings with index 1 to 4 fail. The same holds if the server is pinged from 39999 while the players are pinged from 40000: today nothing objects, and afterwards the comparison for the server's listener fails.

The same test has a second weakness. Of its three players, only bob has both an address and a port. Code that still logged every player but stopped pinging after the first successful player, or at the first player it cannot reach, would still satisfy every assertion. I add erin as a fourth player with an address and a port, after carol and dave. The battle probably walks its users in joining or name order, and both orders put her behind the two unreachable ones.

JoiningBehindNatPingsTheServerAndHoldsTheJoin already does the right thing for its first round, with a loop that compares text and port for all five pings. Its second round, after the lists are cleared, only counts to five. PingsLeaveFromTheClientPortAndAFailedPingChangesNothing again compares element 0 alone, and it does not look at the texts. The good check therefore exists once and is missing in the places that need it just as much.

That suggests a small helper in this file instead of more copies of the loop. ExpectPings takes a name for the receiver, the listener, the expected count, the text and the local port. It reads the datagrams once and compares each of them. The receiver's name and the index go into SCOPED_TRACE, because a failing line inside a shared function would otherwise not tell whether bob or the server was affected.

I considered extending Payloads to return the ports as well, but its callers compare it with plain lists of texts, and for some of them the text or the emptiness is all that matters. I also considered a helper that only returns the distinct source ports. That would need separate assertions for count and text next to it at each call, and it would not say which ping strayed. A function that checks a whole round fits the way these tests think about pings.

The helper also requires the expected port to be greater than 0. In the server's interface, 0 means any port as a source and nothing sent as a result, so it is never a meaningful expectation here. Without this check, an empty listener compared with a port of 0 would fail only on the count. With it, the message also says that no local port was recorded.

For the joining test I replace the hand-written loop with the helper. The strength stays the same: five pings, the text alice, and each port equal to GetUdpSourcePort(), whereas before each was equal to the first and the first was equal to GetUdpSourcePort(). The fatal size check existed because later lines indexed pings[0]. Nothing indexes that list any more, so a non-fatal count is sufficient. The event count of five stays and is now formatted from the recorded port.

In the client-port test the two lines after the settings are put back become one helper call with port as the expectation. The comment there talks about a fatal check and an early return, which would no longer be true, so it has to be reworded; the restoring itself stays before the checks. I also compare GetUdpSourcePort() with port after the successful round, since the present lines check that value only for the failed attempt.

Hosting sends one ping, and today only its text alice is compared. The natural addition is the port, plus the internal-port event being raised once with that same port. Joining raises that event once per successful ping, and hosting most likely goes through the same function, UdpPingTheServer. The existing OPENBATTLE comparison stays exactly as it is, because the wire line is a separate concern.

The remaining gap is a room that is started more than once. Players may come back with another port between two games, and a start that used remembered addresses would ping the wrong place. The new test starts battle 7 twice, with bob first on one listener and then on another, and with carol unchanged. In the first round bob's later port has to stay silent. In the second round his earlier port has to stay silent while the later one gets five pings.

Reading a listener does not empty it, so the second round only makes sense after Clear() on each listener used in the first one. I compare each round with the port recorded after that round. I do not demand that both rounds use the same port, because I have no firm statement that the second start reuses the first one's port. What matters is that, within one round, the server and the players see the same port.

I limit the additions to NAT type 1 where players are pinged, because the shared port is stated for that mode, and I would rather not guess about the source port towards players in type 2. The joining test with a fixed client port does use type 2, but it pings only the server, whose port it already checks in part. Test names stay the same, and the production code needs no change.

@@ -24,6 +24,25 @@
     for (const FakeDatagram& d : listener.Datagrams())
         payloads.push_back(d.payload);
     return payloads;
+}
+
+// Checks one round of pings: their number, their text and the local port each of them left from.
+// The port matters as much as the text, because a NAT mapping belongs to it: a ping from another
+// port opens a mapping that the server never reports. A second round in one test needs Clear()
+// on the listener first. The receiver only names the listener in a failure message.
+void ExpectPings(const std::string& receiver, FakeUdpListener& listener, size_t count, const std::string& text,
+                 int source_port)
+{
+    SCOPED_TRACE("pings to " + receiver);
+    // 0 means "any port" or "nothing sent", so it is never the port of a datagram.
+    EXPECT_GT(source_port, 0);
+    const std::vector<FakeDatagram> pings = listener.Datagrams();
+    EXPECT_EQ(count, pings.size());
+    for (size_t i = 0; i < pings.size(); ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        EXPECT_EQ(text, pings[i].payload);
+        EXPECT_EQ(source_port, int(pings[i].source_port));
+    }
 }
 
 // A loopback TCP port that was free a moment ago.
@@ -101,7 +120,9 @@
     nat.nat_type = 1;
     server.HostBattle(nat, "");
     EXPECT_EQ(Lines{"OPENBATTLE 0 1 * 8452 8 123 3 0 Small Map\tMy  game\tVeldt Wars 3.1"}, Sent());
-    EXPECT_EQ(Lines{"alice"}, Payloads(udp));
+    // The port it left from is remembered and reported, as for a join.
+    ExpectPings("the server", udp, 1, "alice", server.GetUdpSourcePort());
+    EXPECT_EQ(1u, events->Count(wxString::Format("OnMyInternalUdpSourcePort(%d)", server.GetUdpSourcePort())));
 }
 
 // Four managers are listed and one qualifies: M1 is away, M3 never logged on, M4 is in a game,
@@ -219,15 +240,8 @@
     server._AddBattle(7).SetNatType(1);
     server.JoinBattle(7, "pw");
     // Five pings with the login name, all from the port the system chose for the first.
-    const std::vector<FakeDatagram> pings = udp.Datagrams();
-    // Fatal on purpose: the checks below index pings[0].
-    ASSERT_EQ(5u, pings.size());
-    for (const FakeDatagram& ping : pings) {
-        EXPECT_EQ("alice", ping.payload);
-        EXPECT_EQ(pings[0].source_port, ping.source_port);
-    }
-    EXPECT_EQ(int(pings[0].source_port), server.GetUdpSourcePort());
-    EXPECT_EQ(5u, events->Count(wxString::Format("OnMyInternalUdpSourcePort(%u)", pings[0].source_port)));
+    ExpectPings("the server", udp, 5, "alice", server.GetUdpSourcePort());
+    EXPECT_EQ(5u, events->Count(wxString::Format("OnMyInternalUdpSourcePort(%d)", server.GetUdpSourcePort())));
     EXPECT_TRUE(server.JoinWaitsForUdpPort());
     EXPECT_EQ(Lines{}, Sent());
 
@@ -244,7 +258,7 @@
     FakeUi::Clear();
     udp.Clear();
     server.JoinBattle(7, "");
-    EXPECT_EQ(5u, udp.Datagrams().size());
+    ExpectPings("the server", udp, 5, "alice", server.GetUdpSourcePort());
     EXPECT_EQ(Lines{}, Sent());
     // Backdating the clock by 11 seconds makes the wait look expired, so the deadline path runs
     // without a real delay. The late answer sent afterwards must not join again, and the user gets
@@ -276,11 +290,11 @@
 
     taken.reset();
     server.JoinBattle(7, "pw");
-    // Put back before the fatal check below: the settings outlive the test, and an early return
-    // would leave the fixed port in force for later tests.
+    // Put back as soon as the join is done: the settings outlive the test, and the fixed port
+    // must not stay in force for later tests.
     settings().WriteInt("/General/ClientPort", 0);
-    ASSERT_EQ(5u, udp.Datagrams().size());
-    EXPECT_EQ(port, udp.Datagrams()[0].source_port);
+    ExpectPings("the server", udp, 5, "alice", port);
+    EXPECT_EQ(port, server.GetUdpSourcePort());
     EXPECT_EQ(5u, events->Count(wxString::Format("OnMyInternalUdpSourcePort(%d)", port)));
 }
 
@@ -289,19 +303,22 @@
 // belongs to it.
 TEST_F(WireTest, StartingAHostedBattleBehindNatPingsEveryPlayer)
 {
-    // Three players: one with an address and a port, one without address, one without port.
-    FakeUdpListener bob, carol, dave;
+    // Four players: two with an address and a port, and between them one without address and one
+    // without port, who must not end the round for those after them.
+    FakeUdpListener bob, carol, dave, erin;
     Battle& battle = CurrentBattle(7, "alice", 1);
     Player(battle, "bob").GetBattleStatus().ip = "127.0.0.1";
     server.GetUser("bob").GetBattleStatus().udp_port = bob.Port();
     Player(battle, "carol").GetBattleStatus().udp_port = carol.Port();
     Player(battle, "dave").GetBattleStatus().ip = "127.0.0.1";
+    Player(battle, "erin").GetBattleStatus().ip = "127.0.0.1";
+    server.GetUser("erin").GetBattleStatus().udp_port = erin.Port();
     LogCapture log;
     server.StartHostedBattle();
 
-    EXPECT_EQ(Lines{"alice"}, Payloads(udp));
-    EXPECT_EQ(Lines(5, "hai!"), Payloads(bob));
-    EXPECT_EQ(server.GetUdpSourcePort(), bob.Datagrams()[0].source_port);
+    ExpectPings("the server", udp, 1, "alice", server.GetUdpSourcePort());
+    ExpectPings("bob", bob, 5, "hai!", server.GetUdpSourcePort());
+    ExpectPings("erin", erin, 5, "hai!", server.GetUdpSourcePort());
     EXPECT_TRUE(Payloads(carol).empty());
     EXPECT_TRUE(Payloads(dave).empty());
     // Players who cannot be reached are logged with what is known about them, though no datagram
@@ -310,6 +327,37 @@
     EXPECT_TRUE(log.Has(" pinging nick=dave , ip=127.0.0.1 , port=0"));
     EXPECT_TRUE(events->Has("OnStartHostedBattle(7)"));
     EXPECT_EQ(Lines{}, Sent());
+}
+
+// A room may be started more than once, and a player's port may change in between. Each start pings
+// the ports known at that moment, from the same local port as the server's ping of that start.
+TEST_F(WireTest, EachStartBehindNatPingsThePortsKnownThen)
+{
+    FakeUdpListener bob_before, bob_after, carol_port;
+    Battle& battle = CurrentBattle(7, "alice", 1);
+    User& bob = Player(battle, "bob");
+    bob.GetBattleStatus().ip = "127.0.0.1";
+    bob.GetBattleStatus().udp_port = bob_before.Port();
+    User& carol = Player(battle, "carol");
+    carol.GetBattleStatus().ip = "127.0.0.1";
+    carol.GetBattleStatus().udp_port = carol_port.Port();
+    server.StartHostedBattle();
+    ExpectPings("the server", udp, 1, "alice", server.GetUdpSourcePort());
+    ExpectPings("bob's first port", bob_before, 5, "hai!", server.GetUdpSourcePort());
+    ExpectPings("carol", carol_port, 5, "hai!", server.GetUdpSourcePort());
+    EXPECT_TRUE(bob_after.Datagrams().empty());
+
+    udp.Clear();
+    bob_before.Clear();
+    carol_port.Clear();
+    bob.GetBattleStatus().udp_port = bob_after.Port();
+    server.StartHostedBattle();
+    // The local port is read anew: it only has to be shared within one start.
+    ExpectPings("the server", udp, 1, "alice", server.GetUdpSourcePort());
+    ExpectPings("bob's second port", bob_after, 5, "hai!", server.GetUdpSourcePort());
+    ExpectPings("carol", carol_port, 5, "hai!", server.GetUdpSourcePort());
+    EXPECT_TRUE(bob_before.Datagrams().empty());
+    EXPECT_EQ(2u, events->Count("OnStartHostedBattle(7)"));
 }
 
 // In NAT type 2 the three players are pinged on consecutive ports from 8300, one port each,
